The NetSocketOptions tests leave part of the option accessors unproven. IPv6 and the auto-disconnect option are never changed from their defaults, and no option setter is called from inside performBlock or from a marked target queue. The IPv6 check inside performBlock also compares against a variable that already holds the expected value. We want each of the five connection options changed and read back from another thread, inside performBlock and on a marked target queue. We also want proof that switching one boolean option leaves the other options alone.

The comment at the top of the file describes the option coverage as two facts: setters called from another thread are visible to later getters on the test thread, and getters run inside performBlock answer directly. It says nothing about a setter that runs inside performBlock. NetSocket promises more than that, because its header says that every operation hops onto the socket queue, and runs in line when the caller is already on it. That promise covers setters as much as getters, so the tests should hold both to it.

The present check inside performBlock is weaker than it looks. The variable ipv6 is initialised to true, the block assigns it the result of isIPv6Enabled, and the test then expects true. The expected value is therefore in place before the getter runs. If the assignment were lost, EXPECT_TRUE(ipv6) would still pass. The neighbouring variable disconnected is better, because it starts as false and the test expects true.

The same block asks only two questions, isDisconnected and isIPv6Enabled. The IPv4 option, the address preference, the alternate-address delay and the auto-disconnect option are not read there. In addition, IPv6 is still at its default at that point, so the getter returns the value that a freshly created socket has. A getter that ignored the stored state and always answered true would satisfy this check.

I want one description of the five options that all the cases share. ConnectionOptions holds one field per option, kDefaultOptions holds the defaults, and kChangedOptions differs from them in every field: four false values and a delay of 1.5 instead of 0.3. Because every field differs, a setter that has no effect is bound to show up as a mismatch in its own field.

Around that struct I need three small functions. setOptions calls the five setters, optionsOf calls the five getters, and expectOptions compares two sets of values field by field. Comparing by field matters for the failure output, because gtest then names the option that is wrong, and the text streamed after it says which caller was involved. A single comparison of whole structs would only say that something differs. The helpers sit in an unnamed namespace, so their names cannot clash with those in other test sources.

In the cross-thread test, the new part follows the userData check. A second thread switches IPv6 and the auto-disconnect option off, and is joined before the test thread reads anything. By then the other three options already hold their changed values, so the complete set must equal kChangedOptions. I keep this separate from the earlier thread on purpose, because the earlier checks rely on IPv6 keeping its default when only IPv4 is switched off.

That choice has a consequence further down. The check inside performBlock expects IPv6 to be enabled, and it would fail if the option stayed off. I therefore switch IPv6 back on from the test thread before the block runs, and I initialise ipv6 to false. The setter may well be asynchronous, but performBlock goes through the same queue after it, so the block sees the new value.

With concrete values, the present lines start ipv6 at true, read true from the getter and pass. If the getter's result never reached the variable, they would pass as well. Under the new lines ipv6 starts at false, so the check passes only when isIPv6Enabled really returns true and the block stores it. The set read in the same block must be IPv4 false, IPv6 true, IPv4 preference false, delay 1.5 and auto-disconnect false. The variable inLine starts from kDefaultOptions, so it cannot satisfy this by accident.

The case that I consider most useful is the setter inside performBlock. Suppose a setter always queued its work, even when called on the socket queue. Its block would then wait behind the one that is running, and a getter called on the next line would answer in line with the old value. With a delay of 1.5 handed over, alternateAddressDelay would still return 0.3. The new test sets kChangedOptions, reads them back within the same block, and then does the same with kDefaultOptions. A final read from the test thread confirms that no late write arrives afterwards.

The independence of the options needs its own test. The NetSocket header declares IPv4 disabled, IPv6 disabled, IPv6 preferred and half duplex as single bits, with the values 0x1, 0x2, 0x4 and 0x8. Options stored that way are easy to break with a wrong mask or with an assignment where a bit operation belongs. Setting all of them together would hide such a mistake, because every bit ends up changed anyway.

So the independence test takes the four boolean options one at a time. For the IPv6 case, for example, it expects false in the ipv6 field, true in the other three boolean fields and a delay of 0.3. It then switches the option back on and expects the full defaults. This also covers the way back from off to on. A table with a pointer to the setter and a pointer to the field keeps the four cases in one loop. The delay is a number and not a switch, so it only appears here as a value that must stay unchanged.

The marked target queue is the remaining kind of caller. The present test shows that socketFD answers the real descriptor there, which proves that the queue is recognised, but it does not touch an option. Since a marked queue is also the socket queue's target, an accessor that hopped synchronously would probably wait for a queue that cannot proceed until the caller returns. Setting and reading all five options inside target->sync covers this. The call has to come before unmarkSocketQueueTargetQueue, because the promise holds only while the mark is set.

That test runs on a connected socket, so I considered whether changed options could disturb it. The address options should matter only when a connection is being made, and the auto-disconnect option matters when the peer closes its side. What follows is an unmark and another socketFD read from the target. I therefore leave the changed values in place there. I deliberately do not read options on the target after the unmark, because work that is already queued might still be running on the old target at that moment.

I also considered testing what the options do, such as how a connection behaves with one address family switched off. That would depend on error texts and lookup results, which are a different subject from the accessors, so I leave it out. No existing expectation is removed, and the only altered starting value is that of ipv6, which makes its check stricter. The comment at the top of the file also has to change, so that it mentions setters and the marked target queue alongside the getters inside performBlock.

@@ -2,8 +2,9 @@
  * Checks NetSocket's error values, its host lookup and address helpers, and its option accessors
  * and queue rules. Errors from the NetSocket factories carry a domain, a code and a userInfo map,
  * and the tests pin their exact codes and texts. Option setters called from another thread are
- * visible to later getters on the test thread, and getters run inside performBlock answer
- * directly. The queue tests mark a serial queue as the socket queue's target. They then use
+ * visible to later getters on the test thread. Setters and getters run inside performBlock, or on
+ * a marked target queue, take effect in line. The queue tests mark a serial queue as the socket
+ * queue's target. They then use
  * socketFD, which is -1 outside the socket queue, to see when code on that queue counts as running
  * on the socket queue.
  */
@@ -23,6 +24,44 @@
 
 using platform::DispatchQueue;
 using platform::MainRunLoop;
+
+namespace {
+
+// The connection options of a socket, as their getters answer them.
+struct ConnectionOptions {
+    bool ipv4;
+    bool ipv6;
+    bool preferIPv4;
+    double delay;
+    bool autoDisconnect;
+};
+
+const ConnectionOptions kDefaultOptions{true, true, true, 0.3, true};
+// Every field differs from its default, so a setter without effect shows.
+const ConnectionOptions kChangedOptions{false, false, false, 1.5, false};
+
+void setOptions(NetSocket& sock, const ConnectionOptions& options) {
+    sock.setIPv4Enabled(options.ipv4);
+    sock.setIPv6Enabled(options.ipv6);
+    sock.setIPv4PreferredOverIPv6(options.preferIPv4);
+    sock.setAlternateAddressDelay(options.delay);
+    sock.setAutoDisconnectOnClosedReadStream(options.autoDisconnect);
+}
+
+ConnectionOptions optionsOf(NetSocket& sock) {
+    return {sock.isIPv4Enabled(), sock.isIPv6Enabled(), sock.isIPv4PreferredOverIPv6(),
+            sock.alternateAddressDelay(), sock.autoDisconnectOnClosedReadStream()};
+}
+
+void expectOptions(const ConnectionOptions& expected, const ConnectionOptions& actual, const char* where) {
+    EXPECT_EQ(expected.ipv4, actual.ipv4) << where;
+    EXPECT_EQ(expected.ipv6, actual.ipv6) << where;
+    EXPECT_EQ(expected.preferIPv4, actual.preferIPv4) << where;
+    EXPECT_DOUBLE_EQ(expected.delay, actual.delay) << where;
+    EXPECT_EQ(expected.autoDisconnect, actual.autoDisconnect) << where;
+}
+
+} // namespace
 
 // The eight NetSocketErrorDomain factories carry codes 1 to 8 in order. Each has a userInfo
 // holding only the description, which is either the given text or a fixed sentence.
@@ -133,6 +172,13 @@
     // userData is a type-erased shared pointer, cast back to the int it was given.
     EXPECT_EQ(42, *std::static_pointer_cast<int>(sock->userData()));
 
+    // The two options left at their defaults above are handed over in the same way.
+    std::thread([&] {
+        sock->setIPv6Enabled(false);
+        sock->setAutoDisconnectOnClosedReadStream(false);
+    }).join();
+    expectOptions(kChangedOptions, optionsOf(*sock), "set from other threads");
+
     NetSocket::DelegatePtr delegate;
     NetSocket::QueuePtr queue;
     // getDelegate returns the delegate and its queue together.
@@ -148,16 +194,66 @@
 
     // Getters from inside the socket queue answer in line.
     bool disconnected = false;
-    bool ipv6 = true;
+    // ipv6 starts false, so the check below needs the getter's own answer.
+    bool ipv6 = false;
+    ConnectionOptions inLine = kDefaultOptions;
+    sock->setIPv6Enabled(true);
     // performBlock has run the block by the time it returns, so the results can be checked right
     // after. Inside the block, getters answer directly.
     sock->performBlock([&] {
         disconnected = sock->isDisconnected();
         ipv6 = sock->isIPv6Enabled();
+        inLine = optionsOf(*sock);
     });
     // A socket that was never connected counts as disconnected.
     EXPECT_TRUE(disconnected);
     EXPECT_TRUE(ipv6);
+    // Only IPv6 is back at its default.
+    ConnectionOptions expected = kChangedOptions;
+    expected.ipv6 = true;
+    expectOptions(expected, inLine, "read inside performBlock");
+}
+
+TEST(NetSocketOptions, EachSwitchChangesOnlyItsOwnOption) {
+    struct Case {
+        const char* name;
+        void (NetSocket::*set)(bool);
+        bool ConnectionOptions::*field;
+    };
+    const Case cases[] = {
+        {"IPv4", &NetSocket::setIPv4Enabled, &ConnectionOptions::ipv4},
+        {"IPv6", &NetSocket::setIPv6Enabled, &ConnectionOptions::ipv6},
+        {"IPv4 preferred", &NetSocket::setIPv4PreferredOverIPv6, &ConnectionOptions::preferIPv4},
+        {"auto-disconnect", &NetSocket::setAutoDisconnectOnClosedReadStream, &ConnectionOptions::autoDisconnect},
+    };
+    auto rec = std::make_shared<SocketRecorder>();
+    auto sock = NetSocket::create(rec, DispatchQueue::main());
+    for (const auto& c : cases) {
+        (sock.get()->*c.set)(false);
+        ConnectionOptions expected = kDefaultOptions;
+        expected.*c.field = false;
+        expectOptions(expected, optionsOf(*sock), c.name);
+        // Switched back on, the next case starts from the defaults again.
+        (sock.get()->*c.set)(true);
+        expectOptions(kDefaultOptions, optionsOf(*sock), c.name);
+    }
+}
+
+TEST(NetSocketOptions, SettersInsidePerformBlockTakeEffectInLine) {
+    auto rec = std::make_shared<SocketRecorder>();
+    auto sock = NetSocket::create(rec, DispatchQueue::main());
+    ConnectionOptions changed = kDefaultOptions;
+    ConnectionOptions restored = kChangedOptions;
+    // A setter that queued its work here would run only after the block, too late for the getters.
+    sock->performBlock([&] {
+        setOptions(*sock, kChangedOptions);
+        changed = optionsOf(*sock);
+        setOptions(*sock, kDefaultOptions);
+        restored = optionsOf(*sock);
+    });
+    expectOptions(kChangedOptions, changed, "changed inside performBlock");
+    expectOptions(kDefaultOptions, restored, "restored inside performBlock");
+    expectOptions(kDefaultOptions, optionsOf(*sock), "read after performBlock");
 }
 
 TEST(NetSocketOptions, AMarkedTargetQueueCountsAsTheSocketQueue) {
@@ -183,6 +279,13 @@
     // real descriptor.
     target->sync([&] { onTarget = sock->socketFD(); });
     EXPECT_EQ(inside, onTarget);
+    // The option accessors run in line on the marked target as well.
+    ConnectionOptions changed = kDefaultOptions;
+    target->sync([&] {
+        setOptions(*sock, kChangedOptions);
+        changed = optionsOf(*sock);
+    });
+    expectOptions(kChangedOptions, changed, "changed on the marked target");
     // Unmarking restores the -1 answer.
     sock->unmarkSocketQueueTargetQueue(target);
     target->sync([&] { onTarget = sock->socketFD(); });
